Very large histograms and boxes at the top of the channel range give wrong results, because values that do not fit their return type wrap around. A `ColourBox` holding more pixels than an `int32_t` can represent reports a negative or otherwise wrong `count()`, and `medianCut()` can throw for such a box although it has pixels on both sides. A pixel-less box with channel bounds 32..31 averages to 0 in that channel, the opposite end of the scale. Counts and colour channels that are too large should stop at the largest representable value, and the median should follow the true pixel counts.

The histogram cells are `uint32_t`, so one cell can already hold more pixels than an `int32_t` can represent. `count()` takes care to add the cells up in an `int64_t`, but it then stores `static_cast<int32_t>(sum)`. For a sum above 2147483647 that cast wraps modulo 2^32. Two cells of 2147483648 pixels each add up to exactly 4294967296, and the box then reports 0 pixels, as if it were empty.

That wrapped value matters to the quantizer, which orders boxes by `count()` multiplied by `volume()` in 64 bits. A negative count puts one of the fullest boxes at the wrong end of that order. The multiplication is already wide enough; it is the input to it that is wrong.

`medianCut()` inherits the problem in a less obvious way. Its `running` total and its `partial` entries are 64-bit, but each slice is counted through `ColourBox(*m_histogram, slice).count()`, so every slice passes through 32 bits before it is added. Once a slice wraps to a negative number, the partials no longer rise with the channel value, and the search for the first partial above `total / 2` loses its meaning.

Take a box with red 0..1 and a single green and blue value, with 3000000000 pixels in each of its two cells. Today each slice counts as -1294967296, so the partials are -1294967296 and -2589934592, and half of the total is -1294967296. Neither partial exceeds that half, so `median` runs past `hi` and the function throws "vbox1 not defined; shouldnt happen!". With true 64-bit sums the partials are 3000000000 and 6000000000, half is 3000000000, and the median is 1. The box can then be cut, and each single-cell half reports 2147483647 instead of -1294967296.

The average colour has the same kind of narrowing in its branch for a box without pixels. `centre` computes `4 * (lo + hi + 1)` and casts the result to `uint8_t`. For bounds 32..31 this is 256, which wraps to 0. The cut may return a second box that holds no pixels, and when the pixels of the cut channel all sit in cell 31, that second box probably gets exactly these bounds. A box lying just past the brightest cell then reports the darkest value in that channel. With the new code it reports 255, while 0..31 still gives 128 and 31..31 still gives 252.

The obvious alternative is to widen the return type of `count()` to `int64_t`. That changes the declared interface and the type of the cached `m_count`, and I want to keep this inside the implementation. Stopping at the largest `int32_t` keeps the signature and gives callers a value that is still positive and still large. Throwing on overflow would be worse, because a box with too many pixels is still a perfectly good box to split.

Saturating `count()` alone is not enough for the median, though. If the slices were clamped, every slice above the limit would weigh the same, and the median could land on the wrong value even though nothing wrapped. So I move the summing loops into a file-local `sumPixels` that returns the full 64-bit sum. `count()` narrows that result once, and `medianCut()` adds it to `running` without narrowing. The helper needs no separate check for an empty box, because inverted bounds in any channel leave the corresponding loop without iterations and the sum stays 0.

Both narrowing sites then share one small template, `saturate`, which clamps an `int64_t` to the limits of the target type. It covers the low end as well, so a negative midpoint from unusual inverted bounds becomes 0 rather than a wrapped value. For every value that already fits, it returns the same number as the present casts do, so ordinary images keep their counts and colours. The cost of clamping is a tie: two boxes that both exceed the limit report the same count, and the quantizer then separates them by volume only. I accept that, since it is still far better than a sign flip.

The comment above the throw also becomes stronger. With correct sums, the last partial of a box that has pixels is the total itself, and a positive total is always greater than its half. So a box without pixels is now the one case that reaches the exception, and the type and the text of the exception stay as they are.

A test should pin the two-cell box above, checking that `medianCut()` returns without throwing and that both halves report 2147483647. A second case should use unequal slices that both exceed the limit, for example 3000000000 and 4000000000, to show that the median uses true counts. For the colour, a box without pixels and with red bounds 32..31 should give 255 in red, next to a check that 31..31 gives 252. An empty box should still throw from `medianCut()`.

@@ -6,7 +6,33 @@
 #include "audio/ColourBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Fits a value into a narrower integer type: a value outside the type's range becomes the nearest
+// limit instead of wrapping around.
+template <typename Narrow>
+Narrow saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<Narrow>::min();
+    constexpr int64_t highest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::clamp(value, lowest, highest));
+}
+
+// The pixels within the bounds, in 64 bits because a single cell can already exceed an int32_t.
+// Bounds that are inverted in any channel hold no pixels.
+int64_t sumPixels(const ColourBox::Histogram& histogram, const ColourBox::Bounds& bounds)
+{
+    int64_t sum = 0;
+    for (int r = bounds.r1; r <= bounds.r2; ++r)
+        for (int g = bounds.g1; g <= bounds.g2; ++g)
+            for (int b = bounds.b1; b <= bounds.b2; ++b)
+                sum += histogram[static_cast<size_t>(ColourBox::cellIndex(r, g, b))];
+    return sum;
+}
+} // namespace
 
 ColourBox::ColourBox(const Histogram& histogram, Bounds bounds)
     : m_histogram(&histogram)
@@ -20,18 +46,11 @@
 }
 
 // Summed in 64 bits, narrowed once, and cached; the bounds never change, so the cache stays valid.
+// A sum too large for the result is reported as the largest int32_t.
 int32_t ColourBox::count() const
 {
     if (!m_count)
-    {
-        int64_t sum = 0;
-        if (!isEmpty())
-            for (int r = m_bounds.r1; r <= m_bounds.r2; ++r)
-                for (int g = m_bounds.g1; g <= m_bounds.g2; ++g)
-                    for (int b = m_bounds.b1; b <= m_bounds.b2; ++b)
-                        sum += (*m_histogram)[static_cast<size_t>(cellIndex(r, g, b))];
-        m_count = static_cast<int32_t>(sum);
-    }
+        m_count = saturate<int32_t>(sumPixels(*m_histogram, m_bounds));
     return *m_count;
 }
 
@@ -74,7 +93,9 @@
     else
     {
         // The midpoint of lo * 8 and (hi + 1) * 8: bounds 0..31 give 128, and 31..31 give 252.
-        const auto centre = [](int lo, int hi) { return static_cast<uint8_t>(4 * (lo + hi + 1)); };
+        // Bounds 32..31, just past the top cell, have their midpoint at 256, which a channel cannot
+        // hold, and give 255.
+        const auto centre = [](int lo, int hi) { return saturate<uint8_t>(4 * (lo + hi + 1)); };
         colour
             = { centre(m_bounds.r1, m_bounds.r2), centre(m_bounds.g1, m_bounds.g2), centre(m_bounds.b1, m_bounds.b2) };
     }
@@ -107,7 +128,8 @@
         auto slice = m_bounds;
         (channel == 0 ? slice.r1 : channel == 1 ? slice.g1 : slice.b1) = v;
         (channel == 0 ? slice.r2 : channel == 1 ? slice.g2 : slice.b2) = v;
-        running += ColourBox(*m_histogram, slice).count();
+        // Not count(), whose upper limit would distort the partials of very full slices.
+        running += sumPixels(*m_histogram, slice);
         partial[static_cast<size_t>(v - lo)] = running;
     }
     const int64_t total = running;
@@ -120,7 +142,8 @@
     int median = lo;
     while (median <= hi && partialAt(median) <= total / 2)
         ++median;
-    // A box holding no pixels has every partial at 0 <= 0, so it always ends here.
+    // A box holding no pixels has every partial at 0 <= 0, so it always ends here. No other box
+    // does: its last partial is the total, which exceeds half of itself.
     if (median > hi)
         throw std::runtime_error("vbox1 not defined; shouldnt happen!");
 
